The book list test puts the selected book and the cursor on the same slot. The ◎ marker is meant to follow the selection and the swapped colours are meant to follow the cursor, but a composition that mixed the two up would still pass. Please cover the list with the selection and the cursor on different rows, with no book selected, and with both listed books selected, and keep the present case. Each case should check the marker of every listed row and that only the cursor's row is swapped, because users rely on telling the two apart.

The book list shows two independent facts about a row. The selection flag in `drillProgress.bookSelected` decides between ○ and ◎, and `appContext.cursor` decides which row is drawn in white on black. The comment in the present test says exactly this, but the test then sets `bookSelected[1]` and also sets the cursor to 1. With both on slot 1, the test cannot show that the two are separate.

Take a composition that wrongly chose the marker from the cursor. With the present input it gives "○ a.txt" and "◎ b.txt", which is the expected text, and run 2 is swapped, which is also expected. The opposite mistake, taking the colours from the flag, gives the same result. Both faults pass today, and either would mislead a user who moves the cursor over the list before choosing a book.

Moving the cursor to slot 0 while slot 1 stays selected separates them. The expected texts are still "○ a.txt" and "◎ b.txt", but the swapped row is now run 1. A composition that took the marker from the cursor would give "◎ a.txt" and fail on the texts. One that took the colours from the flag would swap run 2 and fail on `fg` and `bg`. The reverse arrangement, slot 0 selected and the cursor on slot 1, guards against a result that is right only because of the order of the rows.

Two further inputs are worth having. With no slot selected, both rows must show ○ even though the cursor is on the first one, so the cursor alone must not produce a marker. With slots 0 and 1 both selected and the cursor on 0, both rows must show ◎ while only run 1 is swapped. That also pins down that several books can be marked at once, which the flag per slot in `bookSelected` implies.

I could write a second test beside the first, but it would have to repeat the position, colour and pixel checks or leave some of them out. The file already handles this situation with parameterised suites whose case records carry a name and the expected lines, so I follow that form. The existing body becomes the body for all the cases, and the present input stays as one of them. Each case starts from a fresh fixture, so no flag set by one case can leak into the next. The cost is that the test moves to a suite of its own, so a filter that names it under `ComposeTest` has to be adapted.

The fixed run number has to go. The colour checks compare `i` with 2 and the pixel check reads `runs()[2]`, and both are right only for a cursor on slot 1. The header is run 0, so the row of slot n is run n + 1, and I derive the index from the case's cursor once and use it in both places. For cursor 1 that gives 2, so the old case is checked exactly as before; for cursor 0 it gives 1. The comment that says both fall on slot 1 would become false, so it has to describe the offset instead.

The three names stay as they are in every case: slots 0 and 1 are filled, slot 2 is empty and slot 3 has a name that must not be listed. The expected lines include the header and exactly two rows, so the end of the list is checked for every arrangement too. Comparing the whole list of texts with `ASSERT_EQ` also means that the later access to the cursor's run cannot go past the end. I keep the cursor on listed rows, because these lines do not say what a cursor beyond the list should give.

The checks on `GetTextColor` and `GetBkColor` after the composition gain something from this as well. With the cursor on slot 0, an ordinary row is drawn after the swapped one, so the colours must already be back for slot 1, and its `fg` and `bg` show whether they are. In the present input the swapped row is the last one listed, so only the final look at the device context can notice colours that were not restored. The program itself needs no change for any of this.

@@ -126,28 +126,39 @@
                     {L"PAGE 120/120 MISS:7", L"", L"おつかれさまでした"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ComposeTest, BookListEndsAtTheFirstEmptySlotAndSwapsTheCursorRowsColours) {
+struct BookListCase {
+  const char* name;
+  std::vector<int> selected;  // the slots whose flag is set
+  int32_t cursor;
+  std::vector<std::wstring> lines;  // the header and the listed rows
+};
+
+class BookListTest : public ComposeTest, public ::testing::WithParamInterface<BookListCase> {};
+
+TEST_P(BookListTest, EndsAtTheFirstEmptySlotAndSwapsTheCursorRowsColours) {
+  const BookListCase& c = GetParam();
   setName(0, L"a.txt");
   setName(1, L"b.txt");
   setName(3, L"d.txt");  // after the empty slot 2: not listed
   // Selection and cursor are separate: the flag gives the ◎ marker, the cursor the swapped
-  // colours. Both fall on slot 1 here, which is run 2 because the header is run 0.
-  drillProgress.bookSelected[1] = 1;
-  appContext.cursor = 1;
+  // colours. The header is run 0, so the row of a slot is the run one past its number.
+  for (int slot : c.selected) drillProgress.bookSelected[slot] = 1;
+  appContext.cursor = c.cursor;
+  const size_t cursorRun = size_t(c.cursor) + 1;
   ASSERT_EQ(compose(SCREEN_BOOKS), 0);
 
-  ASSERT_EQ(texts(), (std::vector<std::wstring>{L"【単語帳選択】", L"○ a.txt", L"◎ b.txt"}));
+  ASSERT_EQ(texts(), c.lines);
   const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
   for (size_t i = 0; i < runs().size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(runs()[i].x, 20);
     EXPECT_EQ(runs()[i].y, 10 + int(i) * kLh);
-    EXPECT_EQ(runs()[i].fg, i == 2 ? white : black);
-    EXPECT_EQ(runs()[i].bg, i == 2 ? black : white);
+    EXPECT_EQ(runs()[i].fg, i == cursorRun ? white : black);
+    EXPECT_EQ(runs()[i].bg, i == cursorRun ? black : white);
   }
   // The swapped background fills the row's cells only: the space after the marker is black,
   // the rest of the row white.
-  const plat::TextRun& row = runs()[2];
+  const plat::TextRun& row = runs()[cursorRun];
   // The marker is one full-width cell and the space after it a half-width one, so this x is the
   // middle of the space, where no glyph hides the background.
   EXPECT_EQ(pixel(20 + kFull + kHalf / 2, row.y + kLh / 2), kBlack);
@@ -156,6 +167,18 @@
   EXPECT_EQ(GetTextColor(canvas->memDC), black);
   EXPECT_EQ(GetBkColor(canvas->memDC), white);
 }
+
+// With selection and cursor on one slot alone, a marker taken from the cursor or colours taken
+// from the flag would go unnoticed; the other cases part them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, BookListTest,
+    ::testing::Values(
+        BookListCase{"SelectedAtCursor", {1}, 1, {L"【単語帳選択】", L"○ a.txt", L"◎ b.txt"}},
+        BookListCase{"SelectedBelowCursor", {1}, 0, {L"【単語帳選択】", L"○ a.txt", L"◎ b.txt"}},
+        BookListCase{"SelectedAboveCursor", {0}, 1, {L"【単語帳選択】", L"◎ a.txt", L"○ b.txt"}},
+        BookListCase{"NoneSelected", {}, 0, {L"【単語帳選択】", L"○ a.txt", L"○ b.txt"}},
+        BookListCase{"BothSelected", {0, 1}, 0, {L"【単語帳選択】", L"◎ a.txt", L"◎ b.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComposeTest, BookListWithoutSlotsShowsOnlyTheHeader) {
   setName(0, L"a.txt");
